Several checks in the price distribution tests let wrong results through. The bar checks leave some volumes unread: a buy volume wrongly booked at 3490 passes, and in the four-tick case the 3490 bar is checked for its price only. That case also indexes into the bars after a check that does not stop the test, so a missing bar becomes an out-of-range read. The half-and-half tick and the two-tick sequence look only at the counters they expect to be filled. These cases should state the complete expected bars and nature counters, so stray volume or a missing bar fails cleanly.

Outside the table of single ticks, the tests read `d.m_bars`, `d.m_natureVolume` and `d.m_natureRest` field by field, and each case picks the fields its author was thinking about. That shows that the expected volume arrives where it should. It does not show that nothing arrives anywhere else, and for a class that sorts volumes into buckets, the second question matters as much as the first.

The first case, with ticks `{3500, 1, 10, 1000}` and `{3490, 2, 5, 1000}`, shows the gap. The present lines read price, buy volume and relation of the 3500 bar, and price, sell volume and relation of the 3490 bar. The buy volume at 3490 is never read. Suppose `Rebuild` books the side-2 tick on both sides, giving a sell volume of 5 and a buy volume of 5. The bar then holds 10, which does not exceed the 10 at 3500, so `m_maxBarVolume` is still 10. If `m_totalVolume` is counted per tick, it is still 15. Every check passes although the bar is wrong. Comparing the whole bar, the result is `{3490, 5, 5, 3}` against the expected `{3490, 0, 5, 3}`, and the test fails.

The four-tick case has the same gap and a second fault. Its only statement about the 3490 bar is that the price appears in the list, so that bar's volumes and relation go unread. The price list is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines read `d.m_bars[0]` and `d.m_bars[1]`. If a regression leaves fewer than two bars, the test reads past the end of the vector, and a clear message about prices may be buried under a crash.

I could turn the price comparison into an `ASSERT_EQ` and add the missing field checks one at a time. That would fix the indexing, but it would keep the habit that caused the gap: whoever writes the next case must again remember every field of every bar. I prefer to turn the bars into a plain list and compare it with a literal in one check. A missing bar, an extra bar, a wrong order or a stray volume then all fail the same comparison, and nothing in the test indexes into `m_bars` to get there.

For the list I use nested vectors of `int64_t`, with each bar as price, buy volume, sell volume and relation. `PriceBar` has no equality operator in its header, and the test would have to define one for another file's type. Vectors already compare, and GoogleTest prints their contents when they differ. `int64_t` holds both the signed price and the unsigned volumes without narrowing, so the braced initialisers are valid. Buy comes before sell in my rows, while the struct declares sell first, so the comment on the helper states the order.

The nature counters need the same treatment in two places. For the tick `{3500, 3, 10, 1004}`, the present lines check 5 for long open, 5 for short open and 3 in each of the first two rests. If the same tick also added 10 to `kNatureLongSwitch` or 3 to `m_natureRest[2]`, no line there would notice. With the complete lists, the expected counters are `{0, 0, 0, 0, 5, 5, 0, 0}` and the expected rests `{3, 3, 0, 0}`, so either mistake fails.

In the two-tick sequence, the first tick moves the open interest from 1000 to 1010 with a volume of 10, and the second leaves it at 1010 with a volume of 4. That gives 10 under double open, which is index 2, and 4 under short switch, which is index 1. Both changes are fully explained, so all four rests should be 0. The present lines say nothing about the rests. Positional lists lose the enum names at the point of use, so I keep the names in a comment beside the numbers, and the helper says that the order is that of `TickNature`.

The case without a contract gets the complete comparison too. Today it asserts one bar and reads only its relation. The single tick has price 5, side 1 and volume 2, so the bar should be `{5, 2, 0, 1}`. The size assertion is covered by the list comparison, and the check of `m_decimals` that follows does not depend on any bar being there.

None of this loosens a check. Each value that the present lines demand appears in one of the new literals, and the checks on the largest bar and on the totals stay as they are. The added zeros follow from what `PriceBar` documents, since the buy volume is the volume of side-1 ticks and the sell volume that of side-2 ticks, and from each tick being booked only under its own natures. I expect the current implementation to satisfy them all, though the suite still has to be run to confirm it.

@@ -83,37 +83,42 @@
         ASSERT_TRUE(d.LoadTicks(recs.data(), static_cast<int>(recs.size()), &view));
         d.Rebuild(&view);
     }
+
+    // The bars as {price, buy volume, sell volume, relation}, in the order of m_bars. Compared as
+    // one list, a missing bar or a volume on the wrong side fails, and no index is needed.
+    using Bars = std::vector<std::vector<int64_t>>;
+    Bars bars() const {
+        Bars out;
+        for (const PriceBar& b : d.m_bars) {
+            out.push_back({b.m_price, b.m_buyVolume, b.m_sellVolume, b.m_relation});
+        }
+        return out;
+    }
+    // The eight nature counters in the order of TickNature, and the four rests: compared whole, a
+    // volume booked where none belongs fails as well.
+    using Counts = std::vector<uint32_t>;
+    Counts natures() const { return Counts(d.m_natureVolume, d.m_natureVolume + 8); }
+    Counts rests() const { return Counts(d.m_natureRest, d.m_natureRest + 4); }
+
     VIEW_ATTR_15 view;
     CDistributePrice d;
 };
 
 TEST_F(PriceDistribution, BarsByPriceHighestFirstWithTheirSidesAndRelation) {
     run({{3500, 1, 10, 1000}, {3490, 2, 5, 1000}});
-    ASSERT_EQ(d.m_bars.size(), 2u);
-    EXPECT_EQ(d.m_bars[0].m_price, 3500);
-    EXPECT_EQ(d.m_bars[0].m_buyVolume, 10u);
     // Relation to the reference of 3495: 3500 is above it and gives 1, 3490 is below it and gives
-    // 3; the bar at 3495 itself gives 2 further down.
-    EXPECT_EQ(d.m_bars[0].m_relation, 1);
-    EXPECT_EQ(d.m_bars[1].m_price, 3490);
-    EXPECT_EQ(d.m_bars[1].m_sellVolume, 5u);
-    EXPECT_EQ(d.m_bars[1].m_relation, 3);
+    // 3; the bar at 3495 itself gives 2 further down. Each tick leaves the other side at 0.
+    EXPECT_EQ(bars(), (Bars{{3500, 10, 0, 1}, {3490, 0, 5, 3}}));
     EXPECT_EQ(d.m_maxBarVolume, 10u);
     EXPECT_EQ(d.m_totalVolume, 15u);
 
     // A price between two bars goes between them; a repeated price adds to its bar; a tick of
     // neither side books half to each.
     run({{3490, 2, 5, 1000}, {3500, 1, 10, 1000}, {3495, 3, 7, 1000}, {3500, 2, 4.9, 1000}});
-    std::vector<int32_t> prices;
-    for (const PriceBar& b : d.m_bars) prices.push_back(b.m_price);
-    EXPECT_EQ(prices, (std::vector<int32_t>{3500, 3495, 3490}));
     // 4.9 counts as 4: the fraction is dropped before the volume is added.
-    EXPECT_EQ(d.m_bars[0].m_sellVolume, 4u);
-    EXPECT_EQ(d.m_bars[1].m_relation, 2);
     // Half of 7 is booked as 3 on each side. The odd unit is missing from the bar, while the total
     // below still takes the full 7.
-    EXPECT_EQ(d.m_bars[1].m_buyVolume, 3u);
-    EXPECT_EQ(d.m_bars[1].m_sellVolume, 3u);
+    EXPECT_EQ(bars(), (Bars{{3500, 10, 4, 1}, {3495, 3, 3, 2}, {3490, 0, 5, 3}}));
     // A bar's volume is both sides together: 10 bought and 4 sold at 3500. The 10 is this run's
     // alone, so nothing was carried over from the first run.
     EXPECT_EQ(d.m_maxBarVolume, 14u);
@@ -157,16 +162,16 @@
     // A tick of neither side halves both the nature and its rest.
     setDivisor(1);
     run({{3500, 3, 10, 1004}});
-    EXPECT_EQ(d.m_natureVolume[kNatureLongOpen], 5u);
-    EXPECT_EQ(d.m_natureVolume[kNatureShortOpen], 5u);
-    EXPECT_EQ(d.m_natureRest[0], 3u);
-    EXPECT_EQ(d.m_natureRest[1], 3u);
+    // 5 each at kNatureLongOpen and kNatureShortOpen, with 3 in the rest of each.
+    EXPECT_EQ(natures(), (Counts{0, 0, 0, 0, 5, 5, 0, 0}));
+    EXPECT_EQ(rests(), (Counts{3, 3, 0, 0}));
     // Changes are taken tick to tick: 1000 -> 1010 (double open 10) -> 1010 (switch 4).
     run({{3500, 1, 10, 1010}, {3501, 2, 4, 1010}});
-    EXPECT_EQ(d.m_natureVolume[kNatureDoubleOpen], 10u);
     // The second tick is compared with 1010, not with the day's 1000; measured from 1000 it would
-    // show +10 and not be a switch.
-    EXPECT_EQ(d.m_natureVolume[kNatureShortSwitch], 4u);
+    // show +10 and not be a switch. So 4 at kNatureShortSwitch, 10 at kNatureDoubleOpen, and no
+    // volume left unexplained.
+    EXPECT_EQ(natures(), (Counts{0, 4, 10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rests(), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(PriceDistribution, NothingWithoutTicksAndALoadPerRebuild) {
@@ -198,8 +203,7 @@
     // has no contract. The load must succeed even then.
     ASSERT_TRUE(d.LoadTicks(one.data(), 1, &none));
     d.Rebuild(&none);
-    ASSERT_EQ(d.m_bars.size(), 1u);
-    EXPECT_EQ(d.m_bars[0].m_relation, 1);
+    EXPECT_EQ(bars(), (Bars{{5, 2, 0, 1}}));
     EXPECT_EQ(d.m_decimals, 0u);
 }
 
